Inside the command-line parser, every helper that can refuse an option reports its result as plain text and uses an empty string to mean that all is well. A reader has to learn that convention, because neither the signatures nor the success returns say it, and one helper even needs a comment to explain how it spells its empty text. Please make success and failure distinct in what these helpers return, so that a signature tells the reader what to expect. The parsed options, the error texts, their order and the public interface must stay as they are.

The setters, ReadWords, ReadOne and ReplayConflict all have the same contract today: they return std::string, and an empty string means that nothing is wrong. The type does not express this. A signature such as std::string SetSeed(AppOptions& o, const std::string& v) looks as if it returns a seed or some formatted text, and the closing return "" looks like an empty result rather than a success. Only the comments state the convention.

The clearest symptom is the lambda in TextInto. Its first return has the type std::string, so a bare "" in the second would make return type deduction fail. The code therefore returns std::string() and carries a comment to justify it. SetFrames has a milder form of the same problem: one conditional expression mixes "" for success with the full error text for failure, and the reader must work out which branch is the good one.

The standard type for a text that may be absent is std::optional<std::string>, and ReadWords already uses it when it asks the reader for the next word. I want the same shape for errors: std::nullopt when nothing is wrong, and otherwise the message. I give the type a name, Complaint, because it appears in the signature of each setter, in ValueSetter and in the functions above them. The bare optional would also be easy to confuse with an optional option value.

I considered two alternatives. Returning bool with an output parameter for the message would separate success from failure, but every setter would need a third parameter, and the direct "return what is wrong" style would be lost. Exceptions would suit the rule that the first error ends the parse, but they would bring a second error mechanism into code that passes errors up by return value. The optional keeps the control flow as it is and changes only how success is written.

The public record must not change. ParsedOptions::error is a std::string for which empty means a good command line, and both the program's main function and the tests go through ParseOptions to get it. So the conversion belongs in ParseOptions and nowhere deeper. In the loop, a complaint from ReadOne is moved into parsed.error and the function returns at once. For the replay rule, value_or("") turns the absence of a complaint into the empty text that the record expects.

The failure returns barely need attention. Expressions such as name + " needs a value" yield a std::string, which converts implicitly to the optional, and so does the string literal about --record and --replay in ReplayConflict. The lambda in TextInto gets an explicit -> Complaint return type. With that in place its two returns may have different types, so std::nullopt works and the comment about deduction has no further purpose.

ReadWords deserves slightly more than a new return value. It tests !words.empty() twice, once before complaining about an incomplete set and once before storing the words, so the case of no words at all slips through both conditions without being named. With a proper success value I can return std::nullopt for that case first. The two remaining statements then deal only with a flag that has at least one word, and neither has to repeat the test.

ReplayConflict has the same habit in a local variable: given is a string whose emptiness means that no conflicting option was found. I make it an optional as well. The chain of assignments that starts with o.seed can stay exactly as it is, because assigning a literal or a std::string to the optional fills it. After the chain, the function returns std::nullopt if given holds nothing, and otherwise appends *given to the message.

Take the input --lang= as an example, where the setter made by TextInto for the name --lang receives an empty v. Under the present lines it returns the string "--lang needs a value", and ParseOptions sees a non-empty error and stops. Under the new lines it returns a Complaint holding that same text, and the loop moves it into parsed.error and returns. With English as the value, the present setter stores it and returns an empty std::string, while the new one stores it and returns std::nullopt. In both versions that setter contributes no error.

For a joint rule, take a command line with a replay file and a seed, and without --headless or --record. At present given becomes "--seed", and the message ends in "drop --seed". With the new lines given holds "--seed", the same message is built from *given, and value_or passes it on untouched. If the command line has a replay file and nothing that conflicts with it, given stays without a value, ReplayConflict returns std::nullopt, and parsed.error becomes an empty string, just as it does now.

One thing to watch is that an optional can hold an empty string, which would count as a failure without a message. None of these functions can produce one, because each failure return contains fixed words. The other risk is a forgotten return "", which would still compile and would now mean failure. The loop would then stop at that option with an empty error, and the rest of the command line would be silently ignored. For that reason each success return in the setters, ReadWords, ReadOne and ReplayConflict has to change together with its signature.

The existing tests compare ParseOptions(...).error with an expected text, and they should pass as they are, since the messages do not change. The failure I just described sets the priority for coverage: a test should give a valid option of each kind, followed by another option, and check that the second one takes effect. A flag with two words is worth pinning down with none, one and both of them given. The comment at the top that describes what setters return also has to be updated, because it would otherwise still promise an empty text.

@@ -2,9 +2,9 @@
  * Turns the command line into an options record or the first complaint about it, and composes the
  * help text. ParseOptions calls ReadOne until the arguments run out; ReadOne sorts a name into a
  * built-in flag, a built-in option with a value, or an option from the caller's list. Setters
- * return a text, empty for success, which travels up unchanged to ParsedOptions::error. Rules that
- * join several options are checked after the whole line is read, since options may come in any
- * order.
+ * return a Complaint, std::nullopt for success, whose text travels up unchanged to
+ * ParsedOptions::error. Rules that join several options are checked after the whole line is read,
+ * since options may come in any order.
  */
 #include "app/options.h"
 
@@ -68,22 +68,26 @@
   std::optional<std::string> inline_;
 };
 
-using ValueSetter = std::function<std::string(AppOptions&, const std::string&)>;
-
-std::string SetFrames(AppOptions& o, const std::string& v) {
+// What is wrong with the command line, in words for the user; std::nullopt when nothing is. Only
+// ParseOptions turns it into ParsedOptions::error, where an empty text means success.
+using Complaint = std::optional<std::string>;
+using ValueSetter = std::function<Complaint(AppOptions&, const std::string&)>;
+
+Complaint SetFrames(AppOptions& o, const std::string& v) {
   // Zero passes and means the same as not giving the option.
-  return ParseWhole(v, o.frames) ? "" : "--frames expects a whole number of frames, got '" + v + "'";
-}
-std::string SetSeed(AppOptions& o, const std::string& v) {
+  if (!ParseWhole(v, o.frames)) return "--frames expects a whole number of frames, got '" + v + "'";
+  return std::nullopt;
+}
+Complaint SetSeed(AppOptions& o, const std::string& v) {
   std::uint64_t seed = 0;
   if (!ParseWhole(v, seed)) return "--seed expects a whole number, got '" + v + "'";
   // Stored only after a good parse; the optional lets ReplayConflict see that a seed was given,
   // even seed 0.
   o.seed = seed;
-  return "";
+  return std::nullopt;
 }
 // "WxH", both whole numbers from 64 to 8192.
-std::string SetSize(AppOptions& o, const std::string& v) {
+Complaint SetSize(AppOptions& o, const std::string& v) {
   const auto x = v.find('x');
   int w = 0, h = 0;
   // The missing 'x' must be tested first, because the substr calls rely on its position. "540x960"
@@ -96,25 +100,24 @@
   // The size has defaults, so width and height alone cannot tell ReplayConflict that the user
   // chose them.
   o.sizeGiven = true;
-  return "";
-}
-std::string SetAntialiasing(AppOptions& o, const std::string& v) {
+  return std::nullopt;
+}
+Complaint SetAntialiasing(AppOptions& o, const std::string& v) {
   // A mode added here also needs a case in main.cpp's AntialiasingOf, which turns names it does
   // not know into Auto.
   if (v != "auto" && v != "off" && v != "fxaa" && v != "2x" && v != "4x")
     return "--aa expects auto, off, fxaa, 2x or 4x, got '" + v + "'";
   o.antialiasing = v;
-  return "";
+  return std::nullopt;
 }
 // A setter for a plain text option that must not be empty.
 ValueSetter TextInto(std::string AppOptions::*field, std::string name) {
   // Captures by value, since the setter stays in the static table long after this call has
   // returned.
-  return [field, name](AppOptions& o, const std::string& v) {
+  return [field, name](AppOptions& o, const std::string& v) -> Complaint {
     if (v.empty()) return name + " needs a value";
     o.*field = v;
-    // Not a plain "": both returns of the lambda must deduce the same type.
-    return std::string();
+    return std::nullopt;
   };
 }
 
@@ -152,27 +155,27 @@
 }
 
 // The words after a flag that takes some: all of them, or none.
-std::string ReadWords(OptionReader& reader, const GameOptionInfo& game, AppOptions& o) {
+Complaint ReadWords(OptionReader& reader, const GameOptionInfo& game, AppOptions& o) {
   std::vector<std::string> words;
   while (words.size() < game.words.size())
     if (std::optional<std::string> word = reader.value()) words.push_back(*word);
     else break;
-  // A flag with two words followed by just one ends up here; with none it passes and gets no entry
-  // in gameWords.
-  if (!words.empty() && words.size() != game.words.size())
-    return game.name + " takes " + Joined(game.words) + ", or nothing";
-  if (!words.empty()) o.gameWords[game.name] = std::move(words);
-  return "";
-}
-
-// Reads one option (and its value); returns what is wrong, or "".
-std::string ReadOne(OptionReader& reader, AppOptions& o, const std::vector<GameOptionInfo>& gameOptions) {
+  // A flag without any words is fine and gets no entry in gameWords.
+  if (words.empty()) return std::nullopt;
+  // A flag with two words followed by just one ends up here.
+  if (words.size() != game.words.size()) return game.name + " takes " + Joined(game.words) + ", or nothing";
+  o.gameWords[game.name] = std::move(words);
+  return std::nullopt;
+}
+
+// Reads one option (and its value); returns what is wrong, if anything.
+Complaint ReadOne(OptionReader& reader, AppOptions& o, const std::vector<GameOptionInfo>& gameOptions) {
   reader.advance();
   const std::string name = reader.name();
   if (bool* flag = FlagField(o, name)) {
     if (reader.hasInlineValue()) return name + " takes no value";
     *flag = true;
-    return "";
+    return std::nullopt;
   }
   const auto setter = ValueOptions().find(name);
   const GameOptionInfo* game = FindGameOption(gameOptions, name);
@@ -190,7 +193,7 @@
   if (!value) return name + " needs a value";
   if (game) {
     o.game[name] = *value;
-    return "";
+    return std::nullopt;
   }
   // The setter exists here: a name found in neither list has returned above, and game options just
   // before.
@@ -198,9 +201,9 @@
 }
 
 // A replay brings its own start: what it would override is refused, not ignored.
-std::string ReplayConflict(const AppOptions& o) {
+Complaint ReplayConflict(const AppOptions& o) {
   if (!o.recordFile.empty()) return "--record and --replay cannot be used together";
-  std::string given;
+  std::optional<std::string> given;
   // Names one culprit, the first in this order; among game options it is the first by name, as the
   // map is sorted.
   if (o.seed) given = "--seed";
@@ -208,8 +211,8 @@
   else if (!o.language.empty()) given = "--lang";
   else if (o.sizeGiven) given = "--size";
   else if (!o.game.empty()) given = o.game.begin()->first;
-  if (given.empty()) return "";
-  return "--replay starts the run as it was recorded (scene, seed, size, language and game options); drop " + given;
+  if (!given) return std::nullopt;
+  return "--replay starts the run as it was recorded (scene, seed, size, language and game options); drop " + *given;
 }
 
 }  // namespace
@@ -218,15 +221,17 @@
   ParsedOptions parsed;
   OptionReader reader(args);
   while (!reader.done()) {
-    parsed.error = ReadOne(reader, parsed.options, gameOptions);
-    // The first error ends the parse, even after --help.
-    if (!parsed.error.empty()) return parsed;
+    if (Complaint complaint = ReadOne(reader, parsed.options, gameOptions)) {
+      // The first error ends the parse, even after --help.
+      parsed.error = std::move(*complaint);
+      return parsed;
+    }
   }
   AppOptions& o = parsed.options;
   // With --replay the frame count stays 0 for a screenshot, so main plays the whole recording and
   // captures its last frame.
   if (o.headless && !o.screenshot.empty()) parsed.error = "--screenshot needs a window, not --headless";
-  else if (!o.replayFile.empty()) parsed.error = ReplayConflict(o);
+  else if (!o.replayFile.empty()) parsed.error = ReplayConflict(o).value_or("");
   else if (!o.screenshot.empty() && o.frames == 0) o.frames = kScreenshotFrames;
   return parsed;
 }
